Several checks in the disk image rescue tests can pass although nothing was tested. The removed-table test trusts the exit code of `debugfs`, which is 0 even if the file was not deleted, and it accepts a block that neither image yields, even where the WAL proves the block. A query that breaks off while reading looks like one with no more rows. A block named by a multi-block record counts as checked even when the pool holds no source for it. These situations should fail the tests, so that a green run really speaks for the rescue stage.

These tests share one weakness: an absence of evidence reads as agreement. I see it in four places: the query helper `rows`, the multi-block part of the clean image test, and two points of `RemovedTableKeepsItsVariants`. Each one is small, but together they let a broken setup or a rescue that lost pages look healthy.

The removed-table test is the most serious case. It runs `rm` through `debugfs -w -R` and asserts only that `rm.exit_code` is 0. For a request given with `-R`, `debugfs` does not turn a failed `rm` into a failing exit status; it prints a message and still ends with 0. If the path does not resolve inside the image, the assertion holds, the file stays in place, and the test compares two images that both contain the table. Their variants naturally agree, so the test passes without ever exercising a deletion.

I could search `rm.output` for an error phrase, but that ties the test to the wording of one tool version. Reading the file back from the image tests the outcome itself. The new helper `file_in_image` runs `debugfs` with `cat` and sends standard output to a file in the temporary folder, while standard error, where the banner and the messages go, is discarded. A file that exists gives its bytes, and a missing one gives an empty result. I redirect into a file rather than use the captured command output because the content is binary and `read_binary` already handles that.

An empty result alone would be ambiguous, because a wrong path or an unusable tool would also produce it. The untouched image therefore serves as a control: the same call on `clean` has to return exactly the bytes of the file in the data directory. The test also requires those bytes not to be empty, since otherwise an empty answer could not tell a removed file from an empty one. Suppose the `rm` fails to find its path. Under the present lines the exit code is 0 and the test goes on. Under the new lines `file_in_image` on `removed` returns the whole table, `empty()` is false, and the assertion stops the test with the output of `rm`.

The second gap in that test is the comparison of `after` with `before`. If the rescue drops a block from both images, both vectors are empty and equal, and the existing comment admits as much. The count after the loop requires only one compared page overall, so a table with many blocks could lose nearly all of them unnoticed. I cannot simply demand a variant for every block, because a block may have no carved page or no surviving WAL record that names it.

The right limit is the evidence the clean image provides. A block has to be held when its digest is among the carved relation pages, stage 2a decoded a record ending at its LSN, and `proven_record` confirms that the record names the block and that its WAL pages were carved. For such a block with `before` and `after` both empty, the present lines pass, while the new `EXPECT_FALSE(after.empty())` fails and names the block. I take the evidence from the clean scan on purpose, since deleting a file must not lower what the test asks for. Blocks without that proof are still compared as today, and the overall count stays as a floor.

In `rows`, the loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`. That covers `SQLITE_DONE`, but also `SQLITE_BUSY` or an I/O error, and the return value of `sqlite3_finalize` is thrown away. If the first step gives `SQLITE_BUSY`, whose value is 5, the caller now receives an empty vector and no failure, and any check written inside a loop over the result is skipped. `sqlite3_finalize` returns the error of the latest evaluation, so comparing it with `SQLITE_OK` is enough and the loop can stay as it is. When preparing fails the statement is null, finalizing it returns `SQLITE_OK`, and the failure is reported once, by the existing check on `sqlite3_prepare_v2`.

The last place is the multi-block check. `multiple` is incremented before the page sources are queried, and every assertion about them sits inside the loop. With zero sources the block still counts towards `multiple`, although neither its state nor its assignments were examined. I keep the result in `sources` and expect it not to be empty. That demand is fair, because stage 2b records each occurrence of a verified relation page, and this page was probably already matched against the carved digests earlier in the same loop.

None of this changes what the stages have to do. All existing assertions stay, and the new ones should hold for a correct rescue, because each asks only for something the evidence already implies. The extra cost is two short `debugfs` runs and one more reading of the carved evidence.

These are tests, so no further test is called for, but the failure messages matter. A query failure shows the SQLite message and the SQL text, a failed deletion shows what `debugfs` printed, and the block checks give the block number. Whoever meets a red run can then tell a broken setup from a lost page.

@@ -184,7 +184,10 @@
         }
         out.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // The loop also ends when a step fails. Finalizing returns the error of the last step, so a
+    // query that broke off is not taken for one that has no more rows.
+    const int finished = sqlite3_finalize(statement);
+    EXPECT_EQ(finished, SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
     return out;
 }
 
@@ -280,6 +283,18 @@
     return image;
 }
 
+// The bytes the image's file system holds under `file`, a path relative to the data directory;
+// empty when there is no such file. The error output is dropped, because debugfs writes its banner
+// and its messages there.
+std::string file_in_image(const TempDir& dir, const fs::path& image, const std::string& file) {
+    const fs::path copy = dir / (image.stem().string() + ".cat");
+    const CommandResult cat =
+        run_command("debugfs -R " + shell_quote("cat /" + file) + " " +
+                    shell_quote(image.string()) + " 2>/dev/null >" + shell_quote(copy.string()));
+    EXPECT_EQ(cat.exit_code, 0) << image;
+    return read_binary(copy);
+}
+
 // Walks the real blocks and keeps those that were carved and that a fully carved record names.
 // Each of them must be held byte for byte under the key its file path gives.
 TEST(S2bImages, CleanImagePoolsEveryProvenBlock) {
@@ -316,10 +331,14 @@
         // alternative.
         if (keys->size() < 2) continue;
         ++multiple;
-        for (const auto& s : rows(
-                 task.store().connection(),
+        const auto sources =
+            rows(task.store().connection(),
                  "SELECT id,assignment_state FROM scan_s2b_v2_page_source WHERE scan_generation='" +
-                     g + "' AND artifact_sha256='" + sha + "'")) {
+                     g + "' AND artifact_sha256='" + sha + "'");
+        // Without a source the loop below would check nothing, yet the block is counted above.
+        EXPECT_FALSE(sources.empty())
+            << std::get<2>(b.key) << " block " << std::get<4>(b.key);
+        for (const auto& s : sources) {
             EXPECT_EQ(s[1], "multiple");
             std::set<BlockKey> kept;
             for (const auto& a : rows(task.store().connection(),
@@ -376,19 +395,31 @@
     const CommandResult rm = run_command("debugfs -w -R " + shell_quote("rm /" + file) + " " +
                                          shell_quote(removed.string()) + " 2>&1");
     ASSERT_EQ(rm.exit_code, 0) << rm.output;
+    // debugfs exits with 0 even when its rm fails, so the outcome is read back from the image. The
+    // untouched image shows that the same call does find a file that is there.
+    const std::string original = read_binary(pg16_data(kCluster) / file);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(file_in_image(dir, clean, file) == original) << file;
+    ASSERT_TRUE(file_in_image(dir, removed, file).empty()) << rm.output;
     ScanTask clean_task, removed_task;
     std::string cg, rg;
     ASSERT_TRUE(scan(clean_task, clean, cg).ok);
     ASSERT_TRUE(scan(removed_task, removed, rg).ok);
     const WalOracle o = wal_oracle(kCluster);
+    // Taken from the clean image, so that the deletion cannot lower what is asked for below.
+    const Carved c = carved(clean_task, cg);
     size_t checked = 0;
     // The expected blocks come from the data directory, where the file still exists.
     for (const FileBlock& b : relation_blocks(pg16_data(kCluster), file)) {
         const std::vector<std::string> before = variants_of(clean_task, cg, o, b.key);
         const std::vector<std::string> after = variants_of(removed_task, rg, o, b.key);
-        // Two empty lists also agree here; the count after the loop makes sure that some page was
-        // really compared.
         EXPECT_EQ(after, before) << std::get<4>(b.key);
+        // Two empty lists also agree, which is right only for a block the clean image does not
+        // prove. The count after the loop makes sure that some page was really compared.
+        if (c.relation_sha.count(sha256_hex(b.bytes)) != 0 &&
+            c.record_ends.count(lsn_of(b.bytes)) != 0 && proven_record(o, c, b) != nullptr) {
+            EXPECT_FALSE(after.empty()) << std::get<4>(b.key);
+        }
         for (const std::string& page : after) {
             EXPECT_EQ(page, b.bytes);
             ++checked;
